When an armed link error strikes a block write to registers, no word of it reaches the chip. The description of that fault promises that a failing write leaves some first part of its bytes behind, and writes to SRAM already behave that way. A flashloader host therefore can't be tested against a half-delivered register block. A failed register write of several words should leave a random number of its first words in effect, possibly none, but not all of them, and still report the link error. Single-word register writes and SRAM writes should behave as they do today.

`Fault::LinkErrorAtTransfer` is documented as a transfer that fails while "a write leaves some first part of its bytes behind". `WriteSram` keeps that promise: it catches `LinkFailure`, stores a random prefix and rethrows. The register branch of `WriteMemory` does not. It calls `Perform(transfer)` and then `WriteRegisters(address, bytes)`, so when `Perform` throws, the register write is skipped entirely. For registers the fault is cleaner than it claims to be, and the awkward state that a host has to recover from never arises.

Take a write of 8 bytes at 0x40030104, which covers the flash controller's ADDRESS and DATA registers, with the values 0x00001000 and 0xDEADBEEF. If the link error strikes now, both registers keep their old values every time. With the new behaviour there are two words, so the random number modulo 2 gives 0 or 1 landed words. Either both registers keep their old values, or ADDRESS holds 0x00001000 while DATA is still old. DATA never changes without ADDRESS, and the two never both change, because the last word is always lost.

The unit of the cut has to differ between the two kinds of memory. SRAM takes single bytes, so a cut after any byte makes sense there. Registers take words of 4 bytes, and `WriteRegisters` assembles four bytes per step, so handing it a prefix of 5 bytes would make it read past the end of the span. I therefore want one small helper, `LandedBytes`, which counts in whole units: 12 bytes in units of 4 give 0, 4 or 8. With a unit of 1 it reduces to `random.Next() % bytes`, which is the expression `WriteSram` uses now, so SRAM draws the same number and keeps the same prefix for a given seed.

A single word needs care. One word modulo 1 is always 0, so nothing could land anyway, but calling the helper would still advance the generator. That generator also decides what torn flash operations leave behind, so an extra draw would change later results in scenarios that today only write one register at a time. I skip the helper when the write is no longer than `kWordBytes`. A failed single-word write then leaves both the register and the random sequence exactly as they are now.

The landed words should go through `WriteRegisters` rather than some quieter path. A block that starts at the command register, 0x40030100, may deliver its command and lose what follows. The operation then probably starts although the probe is told that the link failed, which is precisely the case worth simulating. An empty prefix needs no special treatment, since the loop in `WriteRegisters` is probably driven by the size of the span, which I should confirm before relying on it.

I considered moving the catch into `Perform`, so that both writers share it, but `Perform` gets only the `Transfer` and not the bytes. A common member function would need a declaration in the header, which seems too much for two short handlers. Keeping the catch beside each store also shows clearly what lands. Only `LinkFailure` is caught, so a refusal, such as the one for power lost meanwhile, still passes straight through and stores nothing, in line with the description of `PowerLossAtTransfer`.

Two comments have to follow. The one above `WriteMemory` says only that `WriteSram` decides which bytes land when the link fails, and it should cover registers as well. The one in `Perform` names `WriteSram` as the sole reason for the separate exception type, and `WriteMemory` now depends on it too.

A test should repeat the two-word write over a range of seeds with the fault armed. Each run must throw `ChipError` and leave DATA unchanged, and over enough seeds ADDRESS should be seen both old and new. A second test should pin that a failed single-word write leaves its register alone and does not shift the outcome of a later torn operation. A third should keep the torn SRAM prefix for a fixed seed. A block that begins with a valid erase command is a useful fourth case, because some seeds should then leave the controller busy after the error.

@@ -31,6 +31,14 @@
 // access lets no link time pass and counts no transfer.
 [[noreturn]] void Refuse(const std::string& access, const char* reason) {
     throw ChipError("Cannot " + access + ": " + reason + ".");
+}
+
+// Tells how many bytes of a write still land when the link fails: a random number of whole units
+// from its start, from none to all but the last. 12 bytes in units of 4 give 0, 4 or 8. `bytes` is
+// a multiple of `unit` and not 0. Each call draws one random number.
+std::size_t LandedBytes(Random& random, std::size_t bytes, std::size_t unit) {
+    const std::size_t units = bytes / unit;
+    return static_cast<std::size_t>(random.Next() % units) * unit;
 }
 
 // Refuses, for example, a 4-byte element at an address ending in 2, or 6 bytes in elements of 4.
@@ -84,8 +92,9 @@
     log.counters.bytesRead += bytes.size();
 }
 
-// Same order as ReadMemory. Outside the register pages, only SRAM takes writes, and WriteSram
-// decides which bytes land when the link fails.
+// Same order as ReadMemory. Outside the register pages, only SRAM takes writes. When the link
+// fails, a first part of the bytes may land all the same: whole words in registers, as decided
+// here, and any number of bytes in SRAM, as WriteSram decides. The last word or byte never does.
 void VirtualChip::Machine::WriteMemory(std::uint32_t address, std::span<const std::uint8_t> bytes,
                                        std::uint32_t elementSize) {
     if (bytes.empty()) {
@@ -96,7 +105,17 @@
     RequireElements(transfer.text, address, bytes.size(), elementSize);
     if (IsInRegisterPage(address, bytes.size())) {
         RequireRegisterAccess(transfer, elementSize);
-        Perform(transfer);
+        try {
+            Perform(transfer);
+        } catch (const LinkFailure&) {
+            // The words that land have their usual effect, so a command among them starts its
+            // operation although the probe sees an error. Of a single word nothing can land; no
+            // random number is drawn for it, which leaves later torn operations as they were.
+            if (bytes.size() > kWordBytes) {
+                WriteRegisters(address, bytes.first(LandedBytes(random, bytes.size(), kWordBytes)));
+            }
+            throw;
+        }
         WriteRegisters(address, bytes);
     } else {
         WriteSram(transfer, bytes);
@@ -224,7 +243,8 @@
         Refuse(transfer.text, "the chip lost its power meanwhile");
     }
     // A link error comes last, after time has passed and the event is logged. It is a LinkFailure
-    // so that WriteSram can tell it from a refusal.
+    // so that WriteMemory and WriteSram can tell it from a refusal and let a first part of the
+    // bytes land.
     if (Contains(due, Fault::LinkErrorAtTransfer)) {
         throw LinkFailure("Cannot " + transfer.text + ": the debug link failed.");
     }
@@ -279,7 +299,8 @@
     } catch (const LinkFailure&) {
         // On a link failure, a random prefix of 0 to size-1 bytes lands before the error goes on.
         // A power loss throws a plain ChipError, which is not caught here, so nothing is stored.
-        StoreInSram(place.offset, bytes.first(random.Next() % bytes.size()));
+        // SRAM takes single bytes, so the cut may fall inside an element.
+        StoreInSram(place.offset, bytes.first(LandedBytes(random, bytes.size(), 1)));
         throw;
     }
     StoreInSram(place.offset, bytes);
